The disk fault tests say too little about what lands in the file. Once the full disk has room again, the test looks only at the screen after the save, so a save that writes nothing or half a procedure would pass. No case covers a disk that turns read-only while a STAR is open and later becomes writable. Please check the stored file in both situations, and check that the sound STAR survives the refused save on the read-only disk. Also mend the comment there that points to a check by a bare number. Existing checks stay.

The end of FullDiskLosesNothing removes the filler, adds 200 rows, saves and expects End to give "InitialLoad". That proves that the program is back at its menu without a message, but it says nothing about the file. The test is about losing nothing, so the last save is the one whose result on the disk matters most, and it is the one that nobody reads back.

Two faults show the gap. If Save returned to the menu without writing, the file would still equal Stored, and the present line would pass because End gives "InitialLoad". If the write broke off halfway through the rows, the screen would be the same, and the test would pass again. With the new checks the first fault fails EXPECT_GT, since the size of saved equals the size of Stored. The second may pass the size check, but it fails ends_with, because the line "End of Terminal Procedure" is missing at the end.

I keep those two checks deliberately coarse. Comparing the whole text would mean spelling out how the program writes a row made of three boxes holding "12", and that format is not what this test is about. Greater size shows that the added rows reached the disk, and the closing line shows that the writing went through to the end. I also don't count the rows, because that would tie the test to the row format without telling more about the disk.

The read-only side has a different gap. MakeReadOnly can only go one way: it remounts with MS_REMOUNT | MS_RDONLY, and the fixture has no way back. ReadOnlyDiskIsReadAndKept calls it before Start, so the disk is read-only from the first moment of that run. A disk that changes while the editor is open is a separate situation, as is the recovery afterwards. I therefore move the mount call into Remount, which takes the extra flags. MakeReadOnly passes MS_RDONLY, so its flags are the same as today, and MakeWritable passes 0, which leaves MS_REMOUNT alone. Both keep "size=64k", so the size limit doesn't change on the way back.

Unmounting and mounting again would be the other way to get a writable disk, but a new tmpfs starts empty. The test would then have to put the simulator back itself, and it could no longer show that the stored file outlived the failure. A remount keeps what was written, which is the property that the existing comment already relies on.

The new case opens the STAR while the disk is writable, turns the disk read-only and saves. The program should stop with the title "Program termination happens now." and a reason that names StarPath() followed by ": on a read-only medium", the same wording that the existing read-only test expects for its own file. Here the path comes from StarPath(), because the settings file is still in place and the registry isn't consulted for the folder. The content must equal Stored at that point. After MakeWritable the program has to be started again, since a stopped one takes no further acts; then the same save should lead to "InitialLoad".

That second save changes no rows, so a size check would be of little use there. A save writes its own header line, so I expect the file to differ from Stored as a whole while everything from the first line break on is equal. The inequality shows that something was written, and the equality shows that the procedure itself came through. If the save did nothing, EXPECT_NE would catch it.

In ReadOnlyDiskIsReadAndKept the save is refused for KXYZ-SOUND.wst, yet the content check afterwards reads only Star, the file that could not be opened. I give the path of the sound file a name, so that the Put and the new check use the same text, and expect Stored there as well. The comment in that test refers to "the check at 505", which is no help to a reader, so it should describe the check instead. The cases that mount a disk remain skipped where mounting isn't allowed, and the new one follows the same rule.

@@ -44,10 +44,12 @@
         mounted_ = mount("tarvex", folder.On("").c_str(), "tmpfs", 0, "size=64k") == 0;
         return mounted_;
     }
-    void MakeReadOnly() {
+    void Remount(unsigned long flags) {
         // Remounting keeps what was written before, so the program can still read its files.
-        ASSERT_EQ(mount("tarvex", folder.On("").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    }
+        ASSERT_EQ(mount("tarvex", folder.On("").c_str(), "tmpfs", MS_REMOUNT | flags, "size=64k"), 0);
+    }
+    void MakeReadOnly() { Remount(MS_RDONLY); }
+    void MakeWritable() { Remount(0); }
     // Takes all the room that is left.
     void FillUp() {
         std::ofstream filler(folder.On("filler"), std::ios::binary);
@@ -141,6 +143,34 @@
     AddRows(200);
     Save();
     EXPECT_EQ(End(), "InitialLoad");
+    // The added rows are on the disk, and the file is written to its closing line.
+    const std::string saved = folder.Content(Star);
+    EXPECT_GT(saved.size(), Stored.size());
+    EXPECT_TRUE(saved.ends_with("\r\nEnd of Terminal Procedure\r\n"));
+}
+
+TEST_F(RealFaults, DiskThatTurnsReadOnlyIsWrittenOnceItIsWritable) {
+    if (!Mount()) GTEST_SKIP() << "no disk can be mounted here";
+    PutSimulator(Stored);
+    Start();
+    OpenStar();
+    // The STAR is open in the editor already when the disk stops taking writes.
+    MakeReadOnly();
+    Save();
+    EXPECT_EQ(End(),
+              "[Program termination happens now.] stopped: " + StarPath() + ": on a read-only medium");
+    EXPECT_EQ(folder.Content(Star), Stored);
+
+    MakeWritable();
+    Start();
+    OpenStar();
+    Save();
+    EXPECT_EQ(End(), "InitialLoad");
+    // A save writes a header line of its own, which tells the new file from the old one; the
+    // procedure behind it is the same.
+    const std::string saved = folder.Content(Star);
+    EXPECT_NE(saved, Stored);
+    EXPECT_EQ(saved.substr(saved.find('\n')), Stored.substr(Stored.find('\n')));
 }
 
 TEST_F(RealFaults, ReadOnlyDiskIsReadAndKept) {
@@ -148,14 +178,15 @@
     const std::string repairable =
         Stored.substr(0, Stored.find("33.5")) + "33.5NN,-118.25WW,0,250,0,5000,1,\r\n";
     PutSimulator(repairable);
-    folder.Put("FS2000/GIOSTAM/navdata/Stars/KXYZ-SOUND.wst", Stored);
+    const std::string sound = "FS2000/GIOSTAM/navdata/Stars/KXYZ-SOUND.wst";
+    folder.Put(sound, Stored);
     Register();
     MakeReadOnly();
     Start();
     EXPECT_EQ(End(), "[Tarvex 2.35] InitialLoad");
     OpenStar();
-    // The file cannot be opened, and the check at 505 shows that its text is left as it was on the
-    // read-only disk.
+    // The file cannot be opened; that its text is left as it was is checked after the save below,
+    // together with the text of the sound file.
     EXPECT_EQ(End(), "[Procedure not opened.] InitialLoad");
     AskForStar();
     user->PicksFile(program->pickFile.Get()->FileList, "KXYZ-SOUND.wst");
@@ -164,6 +195,7 @@
     EXPECT_EQ(End(), "[Program termination happens now.] stopped: " + Upper(folder.Path("FS2000")) +
                          "\\Giostam\\navdata\\Stars\\KXYZ-SOUND.wst: on a read-only medium");
     EXPECT_EQ(folder.Content(Star), repairable);
+    EXPECT_EQ(folder.Content(sound), Stored);
 
     services.Register("");
     Start();
